When xbgen gets an option it does not know, the error only repeats the argument, as in "unknown option '--min_file'". A user who mistyped a name has to find the right spelling in the usage text, and a long option typed with a single dash, such as -files, is turned away just as bluntly. When the argument is close to an existing option, the error should also name that option as a suggestion. When nothing is close, the message should stay as it is. The argument must still be refused, never silently corrected.

ParseOptions reports an unknown option from two places. One is the branch for an argument that starts with a single dash and is neither -h nor something beginning with -o. The other is the check after findOption returns a null pointer. Both build the same text, "unknown option '" plus the argument plus a quote, and stop there. The text does identify the offending argument, but it says nothing about what the user probably meant, although the program holds the complete list of valid names in kOptions.

That matters because the caller prints the error together with the usage text, which is long. Someone who typed --min_file has to compare that spelling with the usage text to notice that the underscore should be a hyphen. A hint in the error itself answers the question directly. The hint can only come from this file, because the option names are known here and the caller receives nothing but the finished error.

I want one helper, unknownOption, that takes the raw argument and builds the whole error, and both places should call it. Passing the argument and not the already split name is deliberate: the single-dash branch returns before any name has been set, so the helper has to strip the leading dashes and anything from the first '=' itself. The quoted part of the message keeps the full argument, value included, exactly as now.

For closeness I count single-letter insertions, deletions, replacements and swaps of two neighbouring letters. Matching by prefix would be shorter to write, but it misses the usual typos, where a letter is wrong in the middle of a word. Counting a swap as one step is worth the extra condition, because --szie would otherwise be two replacements away from size, which is a lot for a four-letter name. Accepting the near match and carrying on is not an option: a generator that guesses could write a different archive from the one that was asked for, so the argument remains an error.

The limit has to scale with the length of the name. A fixed limit of two changes would offer --size to someone who typed --time, since only two letters differ, and that hint would mislead. I therefore skip a candidate when twice its distance reaches the length of the option's name. For a four-letter name this permits one change, and for the eight-letter min-file it permits three. Among the remaining candidates the smallest distance wins, and a tie goes to the earlier entry of the table, so the result is deterministic.

Take --min_file=4K. Today the result is "unknown option '--min_file=4K'". With the helper, the name is reduced to min_file, which is one replacement from min-file and three from max-file. Both are within the limit, the nearer one wins, and the text becomes "unknown option '--min_file=4K'; did you mean --min-file?". For -files, today's text is "unknown option '-files'"; the stripped name matches exactly at distance 0, so the text gains "; did you mean --files?". For --time the text does not change at all.

A few odd inputs need care. A bare "--" reaches the single-dash branch, and stripping its dashes leaves an empty name; find_first_not_of then returns npos, so I clamp the prefix length with std::min. An empty name is as far from each option as that option is long, so it never gets a hint. A very long argument only makes the table of partial distances grow in proportion to its length, because the option names are short, and this work happens once, just before parsing gives up. The two helpers need std::min and std::vector, so algorithm and vector have to be included.

Tests should pin the complete text for --min_file with and without a value, for -files, and for a swap such as --szie, which should suggest --size. They should also check that --time and "--" keep the plain message with no suggestion, since a hint that appears too eagerly is the likeliest regression. Any existing test that compares the whole text for a near-miss name still has to be checked, because that text grows; one that looks only for the beginning of the message, up to the closing quote, is unaffected.

@@ -7,8 +7,10 @@
  */
 #include "xbgen/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace xbgen {
 namespace {
@@ -143,6 +145,51 @@
   return nullptr;
 }
 
+// How many single-letter insertions, deletions, replacements and swaps of neighbours turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance from the first i letters of a to the first j of b.
+  std::vector<std::vector<std::size_t>> cost(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Takes the argument as typed, dashes and value included. Suggests the nearest option if one is
+// close; on a tie, the earlier entry of kOptions.
+Error unknownOption(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const KnownOption* nearest = nullptr;
+  std::size_t best = 0;
+  for (const KnownOption& option : kOptions) {
+    std::size_t distance = editDistance(name, option.name);
+    // With half the letters changed it is another word, not a typo: "time" must not suggest "size".
+    if (distance * 2 >= option.name.size()) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &option;
+      best = distance;
+    }
+  }
+  std::string text = "unknown option '" + std::string(arg) + "'";
+  if (nearest != nullptr) {
+    text += "; did you mean --" + std::string(nearest->name) + "?";
+  }
+  return Error::New(text);
+}
+
 // What the command line said about file sizes, settled once all options
 // are read.
 struct SizeChoice {
@@ -234,14 +281,14 @@
       name = "output";
       if (arg.size() > 2) value = arg.substr(2);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Error::New("unknown option '" + std::string(arg) + "'");
+      return unknownOption(arg);
     } else {
       return Error::New("unexpected argument '" + std::string(arg) + "'");
     }
 
     const KnownOption* option = findOption(name);
     if (option == nullptr) {
-      return Error::New("unknown option '" + std::string(arg) + "'");
+      return unknownOption(arg);
     }
     // Tests presence, not content, so "--list=" is refused as well.
     if (option->kind == Kind::kFlag && value) {
